Saving a picture as BMP sends the stream a long run of tiny writes: one for each header field, one for each row, and another for each row's padding. A 5 × 2 picture at 24 bits needs 19 writes for 86 bytes, and a full-size slide needs well over a thousand. When the stream is a file, that is slow for no benefit. Please have the BMP writer send its output in a few large writes, using only a modest, bounded amount of extra memory. The bytes, the refusals and the write error must stay as they are. After a failure, the stream may stop at a different byte than today.

WriteBmp talks to the stream in the smallest units it has. The two headers go out as fifteen typed calls: four for the file header and eleven for the info header, counting the loop of four zero fields. Each row then goes through WriteRow, and rows that need padding call WriteRow a second time for one to three zero bytes. The typed writers probably end in one Write each, so the number of stream calls follows the number of fields and rows rather than the amount of data.

For a memory stream this matters little. The important case is SaveBitmapToBmpFile, which hands WriteBmp a TFileStream. Its Write most likely passes straight through to the operating system, so each of those calls costs a trip into the file system. The player takes this path when it prints the current slide, and the transview tool takes it when it saves a frame, so these are full-size pictures and not icons.

A 5 × 2 picture at 24 bits shows the cost on a small scale. Its rows hold 15 bytes and are padded to 16, so the file has 86 bytes. Today that takes fifteen header calls and then, for each of the two rows, one call for 15 bytes and one for a single zero: 19 calls for 86 bytes. With the output gathered first, the same file is one call of 86 bytes.

A picture of 1366 × 768 at 24 bits shows it at a realistic size. A row has 4098 bytes and two bytes of padding, which gives an image size of 3148800 and a file size of 3148854. The present code makes 15 + 2 · 768 = 1551 calls. With a block of 262144 bytes, the file fills twelve whole blocks and leaves 3126 bytes, so it takes 13 calls.

I gather the output in a small writer class, TBmpBlockWriter, local to this file. It owns one block, copies whatever is appended into it, and hands the block to the stream each time it is full. Headers, rows and padding all go through the same Append, so the order of the bytes is simply the order of the calls, and that order does not change. WriteRow has no callers left after this, and its check for a short write moves into Flush.

A simpler idea would be to build the whole file in memory and write it once. I reject it because the size check only bounds the file by the 32-bit limit, so a large picture could demand gigabytes on top of the bitmap itself. Another idea is to fix only the headers and to join each row with its padding. That removes the worst of the waste, but it still leaves one call per row, which is most of the count for a real slide.

I also consider a block that holds a whole number of rows. It would need separate treatment for a row wider than the block and for a width of zero, where the row size cannot be used as a divisor. There is also a trap at the top end: a row may be nearly as long as a 32-bit signed integer allows, and its padded length can exceed that. Letting Append split a row across blocks avoids all of this. It copies as much as fits, flushes, and carries on with the remainder, so a count passed to Write is at most kBlockBytes.

The block size is 256 KiB, or the file size when that is smaller. The smaller case keeps a thumbnail from allocating a block it cannot fill, and it also means that a file up to that size goes out in a single write. The file size is at least kBmpHeaderSize, so the block always has room and the loop in Append always makes progress. The price is one extra memory copy per row, including rows that are now passed directly from the bitmap's memory. That should be small next to the stream calls it replaces, though I infer this and have not measured it.

The headers need little-endian fields inside the block, since the typed stream writers no longer take part. For 32-bit values I use WriteUInt32At, which the runtime utilities declare as little-endian with no alignment requirement. There is no 16-bit counterpart, so AppendWord splits its value into two bytes, low byte first. That puts 19778 in the file as "BM". Width and height are already known not to be negative at this point, so converting them to uint32_t leaves their stored bytes as they are.

Errors need the most care. A write that takes fewer bytes than it was given still raises EStreamWriteError, the same class that the typed writers raise for header fields today. WriteBmp has to call Flush after the last row and before it answers True, because otherwise a full disk could go unnoticed in the final partial block. I do not flush in the destructor, since a destructor is a bad place to raise, and if an exception is already on its way the rest of the block is useless.

The one thing that shifts is where the stream stops when something fails. Today the rows before the failing one have already been sent. With the block, rows that have been gathered but not yet flushed may be missing. In both cases the result is an incomplete BMP that cannot be used, so I accept this. The refusals are unaffected, because the writer is created only after they have been made, and a refused picture still leaves the stream untouched.

Zero sizes deserve a quick check. With no rows, only the 54 header bytes are gathered, the block is exactly that large, and it goes out as soon as it is full. The final Flush then finds it empty and returns at once, so the stream sees no write of zero bytes at the end. A row without padding calls Append with a count of 0, which does nothing, so the padding no longer needs its own condition.

Tests should compare the complete output byte for byte for a small picture with padding, such as the 5 × 2 one, and for a picture larger than one block whose rows straddle a block boundary. A stream that counts its writes can pin the single call for the small file and the 13 calls for the 1366 × 768 one. A stream that stops accepting bytes should raise EStreamWriteError in two places: in the first block, and in the last partial one, where only the closing Flush can notice it.

@@ -2,11 +2,14 @@
  * Writes bitmaps as uncompressed BMP data and sends a slide's picture to the shell for printing.
  * PrintCurrentSlide settles the folder once, has SaveBitmapToBmpFile write a newly named file
  * there and prints it only when that succeeds. WriteBmp makes its refusals before the first byte,
- * then writes headers and rows, taking a row straight from the bitmap's memory where the class
- * allows it and through a buffer otherwise.
+ * then gathers headers and rows in one block that goes to the stream whenever it is full. A row is
+ * taken straight from the bitmap's memory where the class allows it and through a row buffer
+ * otherwise.
  */
 #include "graphics/kvPrintUtils.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,17 +26,60 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint16_t kBmpMagic = 19778;  // "BM"
+// The most bytes handed to the stream in one write, and so the most memory the gathering takes.
+constexpr int64_t kBlockBytes = 256 * 1024;
 // Write access; others may read; always created anew.
 constexpr uint32_t kWriteAccess = 0x40000000;
 constexpr uint8_t kShareRead = 1;
 constexpr uint8_t kCreateAlways = 2;
 
-void WriteRow(TStream* Stream, const void* Row, int32_t Bytes) {
-  // A short write raises instead of being skipped, because the headers already written promise the
-  // full size.
-  if (Stream->Write(TReadBuffer(static_cast<const uint8_t*>(Row), size_t(Bytes)), 0, Bytes) != Bytes)
-    throw EStreamWriteError();
-}
+// Gathers the bytes of a BMP file in one block and writes the block whenever it is full. The user
+// calls Flush after the last byte; the destructor does not, since it could not report a failed
+// write and the rest of the block is useless after an exception.
+class TBmpBlockWriter {
+ public:
+  // FileSize counts the headers too, so the block is never empty. A file smaller than kBlockBytes
+  // gets a block of just its size and goes out in one write.
+  TBmpBlockWriter(TStream* Stream, int64_t FileSize)
+      : FStream(Stream), FBlock(size_t(std::min(kBlockBytes, FileSize))) {}
+
+  // Splits the bytes where the block ends, so a row may be wider than the block.
+  void Append(const void* Bytes, size_t Count) {
+    const uint8_t* from = static_cast<const uint8_t*>(Bytes);
+    while (Count > 0) {
+      const size_t part = std::min(Count, FBlock.size() - FUsed);
+      std::memcpy(FBlock.data() + FUsed, from, part);
+      FUsed += part;
+      from += part;
+      Count -= part;
+      if (FUsed == FBlock.size()) Flush();
+    }
+  }
+
+  // Header fields, little-endian.
+  void AppendWord(uint16_t Value) {
+    const uint8_t bytes[2] = {uint8_t(Value & 0xFF), uint8_t(Value >> 8)};
+    Append(bytes, sizeof(bytes));
+  }
+  void AppendDWord(uint32_t Value) {
+    uint8_t bytes[4];
+    WriteUInt32At(bytes, 0, Value);
+    Append(bytes, sizeof(bytes));
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    // A short write raises instead of being skipped, because the headers promise the full size.
+    const int32_t count = int32_t(FUsed);
+    if (FStream->Write(TReadBuffer(FBlock.data(), FUsed), 0, count) != count) throw EStreamWriteError();
+    FUsed = 0;
+  }
+
+ private:
+  TStream* FStream;
+  std::vector<uint8_t> FBlock;
+  size_t FUsed = 0;
+};
 
 // Row Y of a bitmap that keeps its rows itself; nil for other classes.
 const void* StoredRow(TBitmap* Bitmap, int32_t Y, int32_t BytesPerPixel) {
@@ -84,22 +130,23 @@
   if (kBmpHeaderSize + imageSize > std::numeric_limits<uint32_t>::max() || rowBytes > MaxBitmapRowBytes)
     return false;
 
+  TBmpBlockWriter out(Stream, kBmpHeaderSize + imageSize);
   // File header.
-  Stream->WriteWord(kBmpMagic);
-  Stream->WriteDWord(uint32_t(kBmpHeaderSize + imageSize));
-  Stream->WriteDWord(0);
-  Stream->WriteDWord(kBmpHeaderSize);
+  out.AppendWord(kBmpMagic);
+  out.AppendDWord(uint32_t(kBmpHeaderSize + imageSize));
+  out.AppendDWord(0);
+  out.AppendDWord(kBmpHeaderSize);
   // Info header.
-  Stream->WriteDWord(kInfoHeaderSize);
-  Stream->WriteInteger(Bitmap->Width);
+  out.AppendDWord(kInfoHeaderSize);
+  out.AppendDWord(uint32_t(Bitmap->Width));
   // A positive height tells BMP readers that the bottom row comes first, so it must agree with the
   // downward loop below.
-  Stream->WriteInteger(Bitmap->Height);
-  Stream->WriteWord(1);
-  Stream->WriteWord(uint16_t(bits));
-  Stream->WriteDWord(0);
-  Stream->WriteDWord(uint32_t(imageSize));
-  for (int i = 0; i < 4; ++i) Stream->WriteDWord(0);
+  out.AppendDWord(uint32_t(Bitmap->Height));
+  out.AppendWord(1);
+  out.AppendWord(uint16_t(bits));
+  out.AppendDWord(0);
+  out.AppendDWord(uint32_t(imageSize));
+  for (int i = 0; i < 4; ++i) out.AppendDWord(0);
 
   // Rows, the last first, each padded to a multiple of 4.
   const uint8_t padding[4] = {0, 0, 0, 0};
@@ -113,9 +160,11 @@
       buffer.resize(size_t(rowBytes));
       row = ReadRow(Bitmap, y, bytesPerPixel, buffer);
     }
-    WriteRow(Stream, row, int32_t(rowBytes));
-    if (padBytes > 0) WriteRow(Stream, padding, padBytes);
+    out.Append(row, size_t(rowBytes));
+    out.Append(padding, size_t(padBytes));
   }
+  // What is left in the block; a write that fails here must raise before True is answered.
+  out.Flush();
   return true;
 }
 
